The live terminal test for `menuview --run` ends the program with q, Ctrl-C and SIGTERM only. The program also promises to give the terminal back on SIGHUP, SIGINT and SIGQUIT, and to report 128 plus the signal's number, but this test would not notice if one of those broke. Please cover these three signals as well. For every ending, the test should also confirm that the live view really changed the terminal's modes, and that echo and signal keys work again afterwards, not just canonical input. A terminal left half raw is a nasty failure for users.

The test loops over a table of endings, and each entry holds a name and the status text the shell prints afterwards. The table has three entries: q and Ctrl-C with status=0, and sigterm with status=143. How each one is triggered is decided further down by comparing `ending.name` with three string literals, and the signal branch has `SIGTERM` written into its `kill` call.

The contract of the terminal mode is wider than that. `runInTerminal` is declared to give 0 for q or Ctrl-C and 128 plus the signal's number for a signal, and its header lists SIGINT, SIGTERM, SIGHUP and SIGQUIT as endings that restore the terminal. Of those four signals, this test sends only SIGTERM. SIGHUP is what a closing terminal window or a dropped connection sends, so it is one of the likelier ways for a session to end.

The smallest addition would be three more names and three more `if` statements, but the name would then still select the behaviour by string comparison. A misspelt name would send nothing and show up only as a timeout while waiting for the status. I prefer to put the trigger in the table: each entry carries the bytes the terminal sends, or a signal number, with 0 meaning that no signal is used. The code after the menu steps then has two cases, and the name serves only `SCOPED_TRACE`.

The expected statuses stay as literals instead of being computed from the signal number. SIGHUP is 1, SIGINT is 2 and SIGQUIT is 3, so the shell should print status=129, status=130 and status=131, next to the existing status=143 for SIGTERM, which is 15. With the present table a SIGHUP ending is never tried, so a program that died without restoring anything would still pass. With the new entry the same program fails, because the pane flags differ from `before` or a terminal mode is missing. Ctrl-C and SIGINT stay separate entries on purpose: the first is byte 0x03 read in raw mode and gives status 0, the second comes from outside and gives 130.

The comparison of `paneFlags()` with `before` after the ending has a weakness of its own. If the flags never changed while the program ran, for instance because the query returned the same text every time, the comparison would hold without proving anything. One `EXPECT_NE` against `before`, once the live view is on the screen, closes that. I compare for inequality and do not spell out the flags, because the test's concern is that there is something to restore, and the exact set of mouse flags may well depend on the tmux version.

The last check runs `stty -a` and looks only for `icanon`. Raw mode normally switches off echo and signal keys too, and Ctrl-C arriving as a byte already implies that `isig` is off. If a restore brought back `icanon` but left `-echo`, the present filter would print mode:icanon and the test would pass, although the user types blind. The new filter picks out `isig`, `icanon` and `echo`, so that terminal yields mode:-echo, the wait for mode:echo runs out, and the test fails.

That filter needs whole-word matching, because `stty -a` also prints settings such as `echoe` and `echok`, and a bare pattern for `echo` would match inside them. The optional leading minus stays in the pattern, so a disabled setting is printed as disabled and cannot be mistaken for an enabled one. The typed command is echoed on the screen too, but it contains only mode: followed by a slash, so the searched texts cannot match it.

The pid handling needs no change in principle. The shell writes the pid before it replaces itself with the program, and the signal is sent only after the menus have been used, so the file belongs to the current run. I also assert that `kill` succeeds, so that a signal which could not be delivered is reported directly and not as a timeout. Two comments that speak of SIGTERM alone have to be widened. The cost is three more tmux sessions per run, which seems acceptable for a promise about the user's terminal.

@@ -268,7 +268,8 @@
            (press ? "M" : "m");
 }
 
-// The ways to end: q, Ctrl-C (a byte in raw mode), and SIGTERM from outside.
+// The ways to end: q, Ctrl-C (a byte in raw mode), and SIGHUP, SIGINT, SIGQUIT
+// and SIGTERM from outside, which give 128 plus the signal's number.
 // Each time the menus must work and the terminal must come back whole.
 TEST(RunTerminal, ShowsTheMenusTakesTheMouseAndGivesTheTerminalBack) {
     if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
@@ -276,20 +277,31 @@
     writeWholeFile(dir.path / "plain.pud", readWholeFile(projectDirectory() / "examples/plain.pud"));
     struct Ending {
         const char* name;
+        const char* bytes;           // what the terminal sends, when no signal ends it
+        int signalNumber;            // the signal sent from outside, or 0
         const char* expectedStatus;  // what the shell says afterwards
     };
-    const Ending endings[] = {{"q", "status=0"}, {"ctrl-c", "status=0"}, {"sigterm", "status=143"}};
+    const Ending endings[] = {
+        {"q", "q", 0, "status=0"},
+        {"ctrl-c", "\x03", 0, "status=0"},
+        {"sighup", "", SIGHUP, "status=129"},
+        {"sigint", "", SIGINT, "status=130"},
+        {"sigquit", "", SIGQUIT, "status=131"},
+        {"sigterm", "", SIGTERM, "status=143"},
+    };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         TmuxSession session;
         std::string screen;
         ASSERT_TRUE(session.waitForText("ready>", screen)) << screen;
         const std::string before = session.paneFlags();
-        // The shell writes the pid, so that SIGTERM goes to this program only.
+        // The shell writes the pid, so that a signal goes to this program only.
         session.typeLine("cd " + dir.path.string() + " && sh -c 'echo $$ >pid; exec " + MENUVIEW_PROGRAM +
                          " --run plain.pud'; echo status=$?");
         ASSERT_TRUE(session.waitForText("Generic pop-up menus loaded.", screen)) << screen;
         EXPECT_NE(screen.find("keys the driver types"), std::string::npos) << screen;
+        // The live view changes the terminal, so there is something to give back.
+        EXPECT_NE(session.paneFlags(), before);
 
         // The right button opens the main menu; 3 cells down (12 counts a cell,
         // the first 3 ignored) put the bar on "Editing..."; the left button
@@ -308,12 +320,12 @@
         session.sendBytes(mouseReport(35, 51, 18) + mouseReport(35, 52, 18) + mouseReport(35, 53, 18));
         ASSERT_TRUE(session.waitForText("'yes' [enter] [right] [right]", screen)) << screen;
 
-        if (std::string(ending.name) == "q") session.sendBytes("q");
-        if (std::string(ending.name) == "ctrl-c") session.sendBytes("\x03");
-        if (std::string(ending.name) == "sigterm") {
+        if (ending.signalNumber == 0) {
+            session.sendBytes(ending.bytes);
+        } else {
             const int pid = std::atoi(readWholeFile(dir.path / "pid").c_str());
             ASSERT_GT(pid, 0);
-            ::kill(pid, SIGTERM);
+            ASSERT_EQ(::kill(pid, ending.signalNumber), 0);
         }
         ASSERT_TRUE(session.waitForText(ending.expectedStatus, screen)) << screen;
         // Back on the shell's own screen, nothing of the live view left, and the
@@ -322,8 +334,11 @@
         EXPECT_EQ(screen.find("Generic pop-up"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("keys the driver types"), std::string::npos) << screen;
         EXPECT_EQ(session.paneFlags(), before);
-        session.typeLine("stty -a | grep -o -- '-\\?icanon' | sed s/^/mode:/");
-        ASSERT_TRUE(session.waitForText("mode:icanon", screen)) << screen;
+        // Whole words only: stty also prints echoe, echok and the like. A mode
+        // that is still off comes out with its minus sign.
+        session.typeLine("stty -a | grep -ow -- '-\\?\\(isig\\|icanon\\|echo\\)' | sed s/^/mode:/");
+        for (const char* mode : {"mode:isig", "mode:icanon", "mode:echo"})
+            ASSERT_TRUE(session.waitForText(mode, screen)) << mode << "\n" << screen;
     }
 }
 
